The picker flow tests repeat the same small steps by hand. Choosing a row, clicking the back button and replacing the search text each take two or more statements, and one of them is often the clock advance that is easy to forget. Reading the shown titles or marks spells out the path to the current page each time. This buries what each test is about. Make the tests read as user steps followed by expectations, with the repetition kept in the fixture. Every existing check must stay and expect the same values as today.

The tests in this fixture walk a picker through its pages, and most of their length is mechanics. Choosing a row is a call to `chooseRow(0)` followed by `testing::advancePanelsClock(1)`, and then a fresh read of `picker->currentPage()`. That sequence occurs twice in the empty-state test and twice in the owner test. Clicking the back button is a `QTest::mouseClick` plus the same clock advance, twice in the first test. Replacing a search is `field->clear()` plus `QTest::keyClicks`, twice in the search test.

The clock advance is the part that matters most. Page changes run on the test clock, so a test that chooses a row and looks at once probably still sees the old page or a transition in progress. Today each author has to remember that line after the step. If the step and the advance are one call, the step cannot be written without it.

I add three small static helpers to the fixture. `choose` takes the picker and a row, chooses the row on the current page, advances the clock and returns the page shown afterwards. `clickBack` clicks the back button and advances the clock. `retype` clears a text field and types new text into it. They are static because, like `titles` and `marks`, they need nothing from the fixture object.

The return value of `choose` is what shortens the tests. In the owner test, with `openKits` false, the present code chooses row 0, advances the clock and then compares `picker->currentPage()->kind()` with `kits`. The new line compares `choose(*picker, 0)->kind()` with `kits` directly. After `openKits` becomes true, the same expression is compared with `sections`. The two lines differ only in the macro, `EXPECT_EQ` or `ASSERT_EQ`, and in the expected kind, which is exactly what the test is about.

Putting an action inside `EXPECT_EQ` or `ASSERT_EQ` deserves a second thought. GoogleTest evaluates each argument of these macros once, so the row is chosen once per line. This matters here, because the owner records each question, and the test expects "kit Brand" exactly twice and then "section Logos". The last two choices in that test, row 0 of the sections and row 5, keep calling `chooseRow` directly. They are not followed by a clock advance today, and I see no reason to give them one.

`clickBack` deliberately returns nothing, although returning the page as `choose` does would look symmetrical. On the list of spaces the back button closes the menu, and the check after that click accepts that `menu_` is already null. The menu owns its content, so the picker may be gone along with it. Reading `picker.currentPage()` at the end of the helper could then touch a deleted object. The helper therefore stops after advancing the clock, and the test that expects another page asks the picker for it.

`titles` and `marks` currently take a page, yet every caller passes the current page of the picker, either as `*picker->currentPage()` or through the local `kits`, which was just read from there. I let both take the picker and look up the current page themselves. An overload for each parameter type would also work, but nothing would use the page version afterwards. In the first test `titles(*picker)` gives {"Brand", "Icons"} and `marks(*picker)` gives {false, true}, as the longer expressions do now. After one step back they give {"Alpha", "Beta"} and {false, true}.

In the empty-state test, `spaces->restoreState()` has to stay ahead of the first choice, since the page was filled while there was nothing to list. After it, `choose(*picker, 0)` acts on the picker's current page, which is the same object as `spaces`, because no page change happens in between. The local `kits` then serves only its kind check, so I drop it and assert on the result of `choose`. `sections` stays, because its empty state and title are read afterwards.

For the search test I considered using `retype` for all the typed texts and decided against it. It fits the two places that clear the field today, the ones that type "zz" and "stu". After "zz", typing "stu" without clearing would search for "zzstu", which matches neither Other nor Studio; with the clear, the field holds "stu" and the titles are {"Studio"}, as now. Before the blanks and before "ic" there is no clear today, and both texts are supposed to go into an empty field. Clearing there could hide leftover text that the test would otherwise notice through the wrong titles.

`retype` takes the field rather than the picker for a similar reason. The search test fetches the field pointer once and relies on it after the page has changed. Looking the field up again inside a helper would weaken that, so the pointer stays with the test. The step back in that test also stays as a direct call to `backButtonSelected()` followed by the clock advance. Replacing it with a click would exercise a different entry point, and this work is not meant to change what is covered.

I also thought about one larger helper that would check the title, rows, marks and back icon of a page together. It would shorten the first test further, but a failure would be reported at a line inside the helper, not at the expectation in the test, unless a trace were added. Keeping the helpers to actions and reads leaves each expectation on its own line with any comment it has.

No new test is needed, because the existing cases already exercise each helper: `choose` with a refusal and with two kinds of page change, `clickBack` with a step back and a close, and `retype` with a search that matches nothing and one that matches. What has to hold is that the expected values stay as they are. The whole suite still has to be built and run to confirm it, especially since the signatures of `titles` and `marks` change. Both belong to a class defined inside this test source, so no other code should depend on them.

@@ -94,18 +94,38 @@
         host_.reset();
     }
 
-    static std::vector<std::string> titles(const PickerPage& page) {
+    // Chooses a row of the shown page and lets the clock finish the page change, if there is one.
+    // Returns the page shown afterwards, which is still the same one when the owner refuses.
+    static PickerPage* choose(PickerController& picker, int row) {
+        picker.currentPage()->chooseRow(row);
+        testing::advancePanelsClock(1);
+        return picker.currentPage();
+    }
+    // Clicks the back button and lets the clock finish the step. Returns nothing: on the list of
+    // spaces the click closes the menu, and the picker may then be gone with it.
+    static void clickBack(PickerController& picker) {
+        QTest::mouseClick(picker.backButton(), Qt::LeftButton);
+        testing::advancePanelsClock(1);
+    }
+    // Types a new search in place of the old one; keys alone would be added to the old text.
+    static void retype(VQTextField& field, const QString& text) {
+        field.clear();
+        QTest::keyClicks(&field, text);
+    }
+
+    // The titles of the rows that the picker shows now, in their order.
+    static std::vector<std::string> titles(const PickerController& picker) {
         std::vector<std::string> shown;
-        for (const QString& title : page.shownTitles()) {
+        for (const QString& title : picker.currentPage()->shownTitles()) {
             shown.push_back(title.toStdString());
         }
         return shown;
     }
     // One entry per row in the model's order, true where the row is tinted as the current choice,
     // to be read side by side with titles().
-    static std::vector<bool> marks(const PickerPage& page) {
+    static std::vector<bool> marks(const PickerController& picker) {
         std::vector<bool> marked;
-        for (const PanelRow& row : page.model()->rows()) {
+        for (const PanelRow& row : picker.currentPage()->model()->rows()) {
             marked.push_back(row.marked);
         }
         return marked;
@@ -132,23 +152,21 @@
     ASSERT_NE(picker->currentPage(), nullptr);
     EXPECT_EQ(picker->currentPage()->kind(), PickerPage::Kind::kits);
     EXPECT_EQ(picker->currentPage()->titleLabel()->text(), "Beta");
-    EXPECT_EQ(titles(*picker->currentPage()), (std::vector<std::string>{"Brand", "Icons"}));
-    EXPECT_EQ(marks(*picker->currentPage()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"Brand", "Icons"}));
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, true}));
     // The arrow shows that a page lies behind this one; on the list of spaces the same button
     // turns into a close icon.
     EXPECT_EQ(picker->backButton()->icon(), VQIconType::angleLeft);
 
-    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
-    testing::advancePanelsClock(1);
+    clickBack(*picker);
     ASSERT_EQ(picker->currentPage()->kind(), PickerPage::Kind::scopes);
     EXPECT_EQ(picker->currentPage()->titleLabel()->text(), "Choose a space");
-    EXPECT_EQ(titles(*picker->currentPage()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"Alpha", "Beta"}));
     // The mark follows the choice upwards: Icons lies in Beta, so Beta's row is tinted here.
-    EXPECT_EQ(marks(*picker->currentPage()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, true}));
     EXPECT_EQ(picker->backButton()->icon(), VQIconType::close);
 
-    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
-    testing::advancePanelsClock(1);
+    clickBack(*picker);
     // The menu may already be deleted or still wait for that, and both count as closed.
     EXPECT_TRUE(menu_.isNull() || menu_->isTornDown());
 }
@@ -173,15 +191,10 @@
     // The page was filled while the store was empty; it has to read the list again before row 0
     // exists.
     spaces->restoreState();
-    spaces->chooseRow(0);
-    testing::advancePanelsClock(1);
-    PickerPage* kits = picker->currentPage();
-    ASSERT_EQ(kits->kind(), PickerPage::Kind::kits);
+    ASSERT_EQ(choose(*picker, 0)->kind(), PickerPage::Kind::kits);
     // "Read Only" grants only "view" and is left out, which makes "No Draft" row 0.
-    EXPECT_EQ(titles(*kits), std::vector<std::string>{"No Draft"});
-    kits->chooseRow(0);
-    testing::advancePanelsClock(1);
-    PickerPage* sections = picker->currentPage();
+    EXPECT_EQ(titles(*picker), std::vector<std::string>{"No Draft"});
+    PickerPage* sections = choose(*picker, 0);
     ASSERT_EQ(sections->kind(), PickerPage::Kind::sections);
     EXPECT_EQ(sections->emptyState()->titleLabel()->text(), "No sections");
     EXPECT_EQ(sections->titleLabel()->text(), "");
@@ -211,17 +224,15 @@
     // Blanks alone count as no search, so both spaces stay. They come sorted by name: Studio was
     // made first but is listed second.
     QTest::keyClicks(field, QStringLiteral("   "));
-    EXPECT_EQ(titles(*picker->currentPage()), (std::vector<std::string>{"Other", "Studio"}));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("zz"));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"Other", "Studio"}));
+    retype(*field, QStringLiteral("zz"));
     EXPECT_EQ(picker->currentPage()->model()->rowCount(), 0);
     // The empty state is for a list that has nothing at all; a search without a match shows no
     // rows and leaves it hidden.
     EXPECT_TRUE(picker->currentPage()->emptyState()->isHidden());
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("stu"));
+    retype(*field, QStringLiteral("stu"));
     // Case does not matter: "stu" finds "Studio".
-    EXPECT_EQ(titles(*picker->currentPage()), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(titles(*picker), std::vector<std::string>{"Studio"});
 
     // Return chooses the first row; the kit page starts with its own, empty, search.
     QTest::keyClick(field, Qt::Key_Return);
@@ -231,14 +242,14 @@
     // The same field serves every page. Only its text is swapped, so the pointer taken at the
     // start still works here.
     QTest::keyClicks(field, QStringLiteral("ic"));
-    EXPECT_EQ(titles(*picker->currentPage()), std::vector<std::string>{"Icons"});
+    EXPECT_EQ(titles(*picker), std::vector<std::string>{"Icons"});
 
     picker->backButtonSelected();
     testing::advancePanelsClock(1);
     // Going back brings the page's own search text with it, and the list is still filtered by it,
     // not by the "ic" typed on the kit page.
     EXPECT_EQ(picker->searchField()->text(), "stu");
-    EXPECT_EQ(titles(*picker->currentPage()), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(titles(*picker), std::vector<std::string>{"Studio"});
 }
 
 TEST_F(PickerFlow, OwnerStopsAtTheKit) {
@@ -248,14 +259,10 @@
     section(brand->draft(), "g1", 0, {{"name", Value(std::string("Logos"))}});
     owner.openKits = false;
     PickerController* picker = openPicker(CatalogContainer{studio});
-    picker->currentPage()->chooseRow(0);
-    testing::advancePanelsClock(1);
-    // The owner said no, so the choice leaves the picker where it was.
-    EXPECT_EQ(picker->currentPage()->kind(), PickerPage::Kind::kits);
+    // The owner says no, so the choice leaves the picker where it was.
+    EXPECT_EQ(choose(*picker, 0)->kind(), PickerPage::Kind::kits);
     owner.openKits = true;
-    picker->currentPage()->chooseRow(0);
-    testing::advancePanelsClock(1);
-    ASSERT_EQ(picker->currentPage()->kind(), PickerPage::Kind::sections);
+    ASSERT_EQ(choose(*picker, 0)->kind(), PickerPage::Kind::sections);
     picker->currentPage()->chooseRow(0);
     picker->currentPage()->chooseRow(5);  // outside the list: ignored
     // "kit Brand" stands twice, once refused and once allowed. No space is listed because the
